The view tests for OvTarnpickHelper write a single SEG-Y file, and every gather view opens that same file. A window that mixes up its views, for example a billboard that keeps naming the wrong file, can therefore go unnoticed. We want coverage of a window with two gathers open: titles, billboard and forwarded keys when the user switches between views of different files, and what remains when one of the two is closed. The trace spacing and the trace label should also be checked per view, as the gain already is. Existing checks stay.

The fixture writes one file, line.sgy, with three shots numbered from 1001, and open() always passes m_file to OvSegyDocument::open. However many views a test opens, they all stand on the same path. That is enough for testing one view, but it removes the most obvious difference between two views, which is the file they read.

The billboard suffers most from this. It shows the SEG-Y file of the active view, so it has to change when the user switches sub-windows. With two views of line.sgy it reads the same before and after the switch. A controller that sets the billboard once and then forgets about it would give exactly the text that a correct one gives.

Key forwarding has a similar hole. The present key check has a single view, sends Key_PageDown through forwardKeyEvent and expects currentGather() to change. It shows that the key arrives, but with one view there is no wrong recipient. A helper that sent the key to the first view ever added, or to all views at once, would pass as well.

So the fixture needs a second file that is easy to tell from the first. I write other.sgy into the same session folder, with two shots numbered from 2001. The name separates the billboard texts, and the shot count separates the views themselves, because one settles at gatherCount() 3 and the other at 2. The name line.sgy is not contained in other.sgy, so a contains() check cannot match the wrong one.

The second writer sits directly in init, next to the first. A small function that writes a file and reports success is tempting, but QVERIFY only works in a void function, and a failure inside a helper would not stop init. Two writers in a row cost a few repeated lines, and each write keeps its own QVERIFY at the point where a failure ends the setup.

For open() I take the path as a parameter and keep the form without arguments as an overload that passes m_file. The existing calls then mean what they mean today and need no change. Having every test name its file would touch many lines without making any of those tests stronger. The qFatal on a missing document serves both files, since it prints the status message whichever path was given.

Sending the key becomes a small member, pageDown(), because three tests need it now. It builds a fresh QKeyEvent each time, which matters because an event carries an accepted flag, and reusing one object for two sends could let the first send influence the second. The single-view test uses it too, and its expectation that the gather differs afterwards stays as it is.

The switching test works through a concrete sequence. The first view is opened on line.sgy and the second on other.sgy, so the second is active. The billboard must contain other.sgy, and a page down must move the second view while the first keeps its gather. After activate(first) the billboard must contain line.sgy, and the next page down must move the first view while the second stays where the earlier key left it. With the present fixture, both billboard readings would be line.sgy, and the comparison would prove nothing.

I wait for each view to show its data and for its full gather count before any key is sent. Until the index is complete a document offers only its first gather, so a page down sent too early would have nowhere to go. I also let the first view finish before opening the second one. A sub-window that lies under another might not be painted, and isShowingData() probably depends on that.

The closing test covers the other way in which the active view changes. When the second sub-window closes, the first one should become active without any call to activate(). The sub-window is deleted later, so I poll a QPointer until it is null, and then expect one sub-window and one task, which must be the job of the first view. The task count and the billboard are polled as well, because I do not want the test to rely on how quickly the window reacts.

At the end of that test I send a page down once more. A correct billboard alone would not show that the helper holds the right active view for keys, and a helper left with a stale or null workspace would be caught here. The key must move the remaining gather.

The settings test above the new ones checks the gain: the node ends at 0.0 again once the first view is active. The scale and the trace labels have nodes of their own, OvFitDisplayDefineNode and OvTraceHeaderDefineNode, and the helper has a separate slot for each. A mistake in one of those slots would not show in the gain, so the new test repeats the same pattern for traceSpacing and axisWord.

With default settings the values are easy to follow. The spacing starts at 8.0 and goes to 12.0 in the node, and the label goes from Channel to Offset. The second view, which is active, must then carry 12.0 and Offset, while the first keeps 8.0 and Channel. Activating the first view must bring the node back to 8.0 and Channel. I read the first view's values beforehand instead of writing the defaults into the test, so it checks the sharing and not the defaults.

I leave the header mapping out of this test, although it travels in the same struct as axisWord. The mapping belongs to the whole project and every gather view takes it over, which is a different rule from the per-window label. Changing it would also make the documents read their headers again. For the label, comparing axisWord alone states exactly what is expected of each window.

@@ -1,9 +1,11 @@
 /*
- * Tests OvTarnpickHelper with real gather view controllers reading a generated SEG-Y file. init
- * waits for the window to be active, writes three shots numbered from 1001 into the session folder
- * and opens project P. open() loads that file into a new OvGatherViewController shown in the
- * window. linkAll() runs the link dialog with every view selected. The tests cover the window
- * title, the billboard, key forwarding, the shared display settings, linking into an
+ * Tests OvTarnpickHelper with real gather view controllers reading generated SEG-Y files. init
+ * waits for the window to be active, writes two files into the session folder and opens project P:
+ * line.sgy has three shots numbered from 1001, other.sgy two shots numbered from 2001. open()
+ * loads a file, line.sgy unless told otherwise, into a new OvGatherViewController shown in the
+ * window. linkAll() runs the link dialog with every view selected, pageDown() sends a key to the
+ * helper. The tests cover the window title, the billboard, key forwarding, the shared display
+ * settings, switching between two gathers, closing one of them, linking into an
  * OvMultiPlaneViewController and closing the project while a view is still loading.
  */
 #include "OvTarnpick/OvTarnpickHelper.h"
@@ -24,7 +26,7 @@
 #include <QPushButton>
 #include <QtTest>
 
-/// The controller with the views that the program has, on a SEG-Y file.
+/// The controller with the views that the program has, on SEG-Y files.
 class tst_OvTarnpickHelper_views : public QObject
 {
     Q_OBJECT
@@ -35,17 +37,23 @@
 
     void showsAGather();
     void sharesTheDisplaySettings();
+    void sharesTheScaleAndTheLabels();
+    void followsTheActiveGather();
     void linksTwoGathers();
+    void keepsTheOtherGatherWhenOneIsClosed();
     void closesEverythingWhileLoading();
 
 private:
-    OvGatherViewController* open();
+    OvGatherViewController* open() { return open(m_file); }
+    OvGatherViewController* open(const QString& file);
+    void pageDown();
     bool linkAll();
 
     std::unique_ptr<WarningTrap> m_log;
     std::unique_ptr<TestSession> m_session;
     std::unique_ptr<HelperWindow> m_window;
     QString m_file;
+    QString m_otherFile; ///< has fewer shots than m_file, so that the views can be told apart
 };
 
 void tst_OvTarnpickHelper_views::init()
@@ -61,6 +69,12 @@
         writer.addShot(1001 + shot, 50.0 * shot, 24, 10.0);
     m_file = m_session->filePath(QStringLiteral("line.sgy"));
     QVERIFY(writer.write(m_file));
+    SegyWriter otherWriter;
+    otherWriter.sampleCount = 500;
+    for (int shot = 0; shot < 2; ++shot)
+        otherWriter.addShot(2001 + shot, 50.0 * shot, 24, 10.0);
+    m_otherFile = m_session->filePath(QStringLiteral("other.sgy"));
+    QVERIFY(otherWriter.write(m_otherFile));
     OvProjectManager::instance().openProject(m_session->addProject(QStringLiteral("P")));
 }
 
@@ -73,10 +87,10 @@
     QCOMPARE(warnings, QStringList());
 }
 
-OvGatherViewController* tst_OvTarnpickHelper_views::open()
+OvGatherViewController* tst_OvTarnpickHelper_views::open(const QString& file)
 {
     OvStatus status;
-    const auto document = OvSegyDocument::open(m_file, &status);
+    const auto document = OvSegyDocument::open(file, &status);
     // open() returns a pointer, so QVERIFY cannot be used here. qFatal ends the run, since no
     // later step means anything without the file.
     if (!document)
@@ -93,6 +107,13 @@
     });
     // The && stops early, so the probe is not checked when the slot reports failure.
     return m_window->helper->slotLinkWindow() && probe.isDone();
+}
+
+void tst_OvTarnpickHelper_views::pageDown()
+{
+    // The key goes to the helper, not to a view: the helper has to find the active one.
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    m_window->helper->forwardKeyEvent(&event);
 }
 
 void tst_OvTarnpickHelper_views::showsAGather()
@@ -105,10 +126,8 @@
     QVERIFY(m_window->billBoard()->segyFile().contains(QStringLiteral("line.sgy")));
     QTRY_COMPARE(view->gatherCount(), 3);
     const int first = view->currentGather();
-    QKeyEvent next(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    // The key goes to the helper, not to the view. PageDown must reach the view and move it to
-    // another gather.
-    m_window->helper->forwardKeyEvent(&next);
+    // The key must reach the view and move it to another gather.
+    pageDown();
     QVERIFY(view->currentGather() != first);
 }
 
@@ -128,6 +147,61 @@
     // Activating the first view writes its own settings, with gain 0, back into the node, undoing
     // the change.
     QCOMPARE(OvDisplayDefineNode().define().gainDb, 0.0);
+}
+
+void tst_OvTarnpickHelper_views::sharesTheScaleAndTheLabels()
+{
+    OvGatherViewController* first = open();
+    OvGatherViewController* second = open();
+    const auto spacingOf = [](const QObject* view) {
+        return view->property("FitDisplayDefine").value<OvFitDisplayDefine>().traceSpacing;
+    };
+    const auto labelOf = [](const QObject* view) {
+        return view->property("TraceHeaderDefine").value<OvTraceHeaderDefine>().axisWord;
+    };
+    const double firstSpacing = spacingOf(first);
+    const int firstLabel = labelOf(first);
+    OvFitDisplayDefine scale = OvFitDisplayDefineNode().define();
+    scale.traceSpacing += 4.0;
+    QVERIFY(OvFitDisplayDefineNode().setDefine(scale));
+    OvTraceHeaderDefine labels = OvTraceHeaderDefineNode().define();
+    labels.axisWord = OvTraceHeaderDefine::Offset;
+    QVERIFY(OvTraceHeaderDefineNode().setDefine(labels));
+    // Only the active view, the one opened last, takes them over.
+    QCOMPARE(spacingOf(second), scale.traceSpacing);
+    QCOMPARE(labelOf(second), labels.axisWord);
+    QCOMPARE(spacingOf(first), firstSpacing);
+    QCOMPARE(labelOf(first), firstLabel);
+    m_window->activate(first);
+    // As with the gain, the view that becomes active brings its own settings along.
+    QCOMPARE(OvFitDisplayDefineNode().define().traceSpacing, firstSpacing);
+    QCOMPARE(OvTraceHeaderDefineNode().define().axisWord, firstLabel);
+}
+
+void tst_OvTarnpickHelper_views::followsTheActiveGather()
+{
+    OvGatherViewController* first = open();
+    QTRY_VERIFY(first->isShowingData());
+    QTRY_COMPARE(first->gatherCount(), 3);
+    OvGatherViewController* second = open(m_otherFile);
+    QTRY_VERIFY(second->isShowingData());
+    QTRY_COMPARE(second->gatherCount(), 2);
+    QCOMPARE(first->parentWidget()->windowTitle(), first->description());
+    QCOMPARE(second->parentWidget()->windowTitle(), second->description());
+    const int firstGather = first->currentGather();
+    const int secondGather = second->currentGather();
+
+    QVERIFY(m_window->billBoard()->segyFile().contains(QStringLiteral("other.sgy")));
+    pageDown();
+    QVERIFY(second->currentGather() != secondGather);
+    QCOMPARE(first->currentGather(), firstGather);
+
+    m_window->activate(first);
+    QVERIFY(m_window->billBoard()->segyFile().contains(QStringLiteral("line.sgy")));
+    const int secondMoved = second->currentGather();
+    pageDown();
+    QVERIFY(first->currentGather() != firstGather);
+    QCOMPARE(second->currentGather(), secondMoved);
 }
 
 void tst_OvTarnpickHelper_views::linksTwoGathers()
@@ -152,6 +226,27 @@
     QCOMPARE(OvTaskManager::instance().tasks().size(), 2);
 }
 
+void tst_OvTarnpickHelper_views::keepsTheOtherGatherWhenOneIsClosed()
+{
+    OvGatherViewController* first = open();
+    QTRY_VERIFY(first->isShowingData());
+    QTRY_COMPARE(first->gatherCount(), 3);
+    OvGatherViewController* second = open(m_otherFile);
+    QTRY_COMPARE(second->gatherCount(), 2);
+    const QPointer<QWidget> subWindow = second->parentWidget();
+    subWindow->close();
+    QTRY_VERIFY(!subWindow);
+    QCOMPARE(m_window->subWindows().size(), 1);
+    QTRY_COMPARE(OvTaskManager::instance().tasks().size(), 1);
+    QVERIFY(OvTaskManager::instance().tasks().contains(first->delegateJob()));
+    // The remaining view becomes the active one by itself: the billboard names its file and the
+    // keys go to it.
+    QTRY_COMPARE(m_window->billBoard()->segyFile(), first->property("SegyFile").toString());
+    const int gather = first->currentGather();
+    pageDown();
+    QVERIFY(first->currentGather() != gather);
+}
+
 void tst_OvTarnpickHelper_views::closesEverythingWhileLoading()
 {
     const QPointer<OvGatherViewController> first = open();
